When reading a connection path or the fixed part of a Forward Open or Forward Close fails, the object being read into is left half changed. Some of its fields come from the broken request, and the rest are old or empty. Anyone who reuses the object then holds a connection description that no originator ever sent. A read that throws should leave the object exactly as it was before the call. Successful reads must give the same values and byte counts as today, and failures must raise the same exception types with the same texts.

The three readers here share one habit: they write into the object while they are still finding out whether the input is any good. ConnectionPath::Deserialize calls Clear() first and then fills port_segs, app_path and data_seg one after another. The Forward Open and Forward Close readers assign each member straight from a get8, get16 or get32. The present comments admit it: a throw leaves the earlier fields changed, and a path that failed is "not to be used as a complete path".

That puts a burden on every caller. After an exception the object is neither what it was nor what the request said, and nothing in it records where reading stopped. For a path it is worse than for the fixed fields, because the old contents are already gone by the time the first section is tried. I want a failed read to have no effect on the object, so that catching the exception is all a caller has to do.

A short Forward Open shows the problem. Take a ConnectionData whose priority_timetick is 0x0A and whose timeout_ticks is 5, and give it the four bytes 03 FA 11 22. At present priority_timetick becomes 3 and timeout_ticks becomes 250. The get32 for consuming_connection_id then finds only two bytes and throws, so the object keeps the new tick fields beside its old connection ids. Under the new lines the length is checked first, 4 is less than 35, and the object still holds 0x0A and 5.

For the path, consider an object that already holds a complete path and is then given input whose sections read well but which has two unknown bytes at the end. Today all the sections of the old path have been replaced by the time the "unknown extra segments in connection path" error is raised. With the change, the new sections exist only in a local ConnectionPath called read. The throw discards that local, and the old path is still in place.

The fixed parts have a known length, which makes the simplest solution the best one. Their only failure is input that ends too early, since no value is rejected while the fields are read. One bounds check before the first assignment is therefore enough, and I do not need local copies of all the fields. The lengths are 35 bytes for the ordinary Forward Open, 39 for the large form with its two wider parameter words, and 10 for the Forward Close.

I make that check by advancing a copy of the cursor with operator+ instead of comparing sizes and throwing an exception of my own. The advance raises the reader's own std::range_error, so the type and text of the failure stay what they are now. The helper fixedPart then returns a cursor limited to exactly those bytes. If somebody later adds a field and forgets the constant, the read runs into that limit and throws instead of quietly losing the guarantee.

The path has no length known in advance, and it can fail in any section, so it needs a different approach. I considered saving the old contents and restoring them in the catch block. That means copying the old path on every read, including the successful ones, and it needs a second restore for the error about extra segments, which is raised outside the try block. Reading into a local and storing it at the end covers both kinds of failure with one mechanism.

While the section reads have to be redirected to the local, I also take the repeated pattern out of them. Today each section sets a name, tests whether any input is left, reads and advances, and one large try block adds the current name to an error. A small readSection template does these steps for one section, and the three application paths become a loop. The names, including their trailing colon and space, stay the same, so sectionFailed builds the same texts.

The loop must keep the inheritance between paths. The first application path gets a null pointer, the second gets the first, and the third gets the second, exactly as now. The pointer has to refer to the paths in read and not to those in this object. Otherwise a compressed path would inherit class or instance from whatever the object held before the call, which would be a new error that appears whether the object is fresh or reused.

Storing must not fail halfway either. The port segment group and the data segment hold vectors, so I move them instead of copying them, and no allocation happens at that point. The application paths are assigned as they are; they hold plain integers and a character array, so I expect nothing there that can throw. std::move needs the utility header, which I include explicitly.

I store the sections one by one and do not assign the whole object. A ConnectionPath also carries config_path, consuming_path and producing_path, which say which application path plays which role. They do not come from the input, and the present function leaves them alone. Assigning read as a whole would reset them to the constructor's defaults, and a caller who had set them with AssignAppPaths would lose that assignment.

Empty input keeps its meaning. No section is tried, read stays empty, and storing it empties the object, just as Clear() does today. Input that ends after the first sections leaves the later ones empty for the same reason. The returned counts are still computed from the cursor, and the connection manager adds them to its own cursor to find the next part of the request, so they must not change.

A caller can notice one difference, and it is the intended one: after an exception the object shows its previous contents instead of a partial result. Code that looked at the fields read before the failure would no longer find them. I consider that unlikely, but it still has to be checked where the connection manager handles a refused request. The comment in sectionCount also refers to the try block of Deserialize(), so it has to name the new place.

Tests should fill an object with known values, feed it broken input and compare every field afterwards. For the fixed parts I would try every length from 0 to 34, from 0 to 38 for the large form and from 0 to 9 for the Forward Close, expecting std::range_error each time. For the path I would use one failure in a section and one with extra bytes at the end, with role indices that differ from the defaults. A successful read into a used object should show no trace of the earlier path.

@@ -5,6 +5,7 @@
 #include "cipconnectiondata.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "trace.h"
 
@@ -58,11 +59,28 @@
 size_t sectionCount(int aCount)
 {
     // Converted to size_t, a negative count would become a huge advance. Thrown inside the try
-    // block of Deserialize(), this error gets the section's name added.
+    // block of readSection(), this error gets the section's name added.
     if (aCount < 0) {
         throw std::runtime_error("malformed segment");
     }
     return size_t(aCount);
+}
+
+/// Reads one section at the cursor with aRead, which returns the bytes it
+/// took, and moves the cursor past them. Without any input left the section
+/// is not tried and stays empty.
+template <typename Read>
+void readSection(const char* aSection, BufReader& aInput, Read aRead)
+{
+    if (!aInput.size()) {
+        return;
+    }
+    try {
+        aInput += sectionCount(aRead(aInput));
+    }
+    catch (const std::exception& e) {
+        sectionFailed(aSection, e);
+    }
 }
 
 }  // namespace
@@ -85,42 +103,32 @@
 
 // Each section reader gets the rest of the input and returns how many bytes it took, and the
 // cursor moves on by that much before the next section is tried. Input that ends early leaves the
-// later sections empty. After an exception the sections already read stay filled in, so the object
-// is not to be used as a complete path.
+// later sections empty. The sections are collected in a local path and stored only once the whole
+// input is accounted for, so an exception leaves this object as it was.
 int ConnectionPath::Deserialize(BufReader aInput, int aCtl)
 {
-    Clear();
+    static const char* const kAppPathSections[3] = {"app_path1: ", "app_path2: ", "app_path3: "};
+
     const uint8_t* begin = aInput.data();
     // The size before anything is consumed; the pad check at the end needs it after aInput has
     // shrunk.
     ptrdiff_t total = aInput.size();
-    const char* section = "PortSegmentGroup: ";
-    try {
-        if (aInput.size()) {
-            aInput += sectionCount(port_segs.DeserializePortSegmentGroup(aInput, aCtl));
-        }
-        section = "app_path1: ";
-        if (aInput.size()) {
-            aInput += sectionCount(app_path[0].DeserializeAppPath(aInput, nullptr, aCtl));
-        }
-        section = "app_path2: ";
-        if (aInput.size()) {
-            // The preceding path goes along as the source of the leading fields that a compressed
-            // path leaves out.
-            aInput += sectionCount(app_path[1].DeserializeAppPath(aInput, &app_path[0], aCtl));
-        }
-        section = "app_path3: ";
-        if (aInput.size()) {
-            aInput += sectionCount(app_path[2].DeserializeAppPath(aInput, &app_path[1], aCtl));
-        }
-        section = "data_segment: ";
-        if (aInput.size()) {
-            aInput += sectionCount(data_seg.DeserializeDataSegment(aInput, aCtl));
-        }
-    }
-    catch (const std::exception& e) {
-        sectionFailed(section, e);
-    }
+    ConnectionPath read;
+
+    readSection("PortSegmentGroup: ", aInput, [&](const BufReader& aRest) {
+        return read.port_segs.DeserializePortSegmentGroup(aRest, aCtl);
+    });
+    for (int i = 0; i < 3; ++i) {
+        // The preceding path goes along as the source of the leading fields that a compressed
+        // path leaves out. It is the one just read, never one this object held before.
+        CipAppPath* previous = i > 0 ? &read.app_path[i - 1] : nullptr;
+        readSection(kAppPathSections[i], aInput, [&](const BufReader& aRest) {
+            return read.app_path[i].DeserializeAppPath(aRest, previous, aCtl);
+        });
+    }
+    readSection("data_segment: ", aInput, [&](const BufReader& aRest) {
+        return read.data_seg.DeserializeDataSegment(aRest, aCtl);
+    });
 
     if (aInput.size()) {
         // With 10 bytes in all and 9 consumed, the last one passes as a pad; with 9 in all and 8
@@ -132,6 +140,14 @@
             throw std::runtime_error(std::string("Deserialize") + ": unknown extra segments in connection path");
         }
     }
+
+    // Section by section, as the role indices are not part of the input and must stay. The
+    // sections that hold vectors are moved, so no allocation can fail halfway.
+    port_segs = std::move(read.port_segs);
+    for (int i = 0; i < 3; ++i) {
+        app_path[i] = read.app_path[i];
+    }
+    data_seg = std::move(read.data_seg);
     return int(aInput.data() - begin);
 }
 
@@ -258,6 +274,26 @@
 
 //----- connection data -------------------------------------------------------
 
+namespace {
+
+/// Bytes of the fixed part of a request, without the path size byte. The
+/// large form has two parameter words of 4 bytes in place of 2.
+const size_t kForwardOpenFixedBytes = 35;
+const size_t kLargeForwardOpenFixedBytes = 39;
+const size_t kForwardCloseFixedBytes = 10;
+
+/// The first aCount bytes of the input as a reader of their own; input that
+/// is shorter raises the reader's range error.
+BufReader fixedPart(const BufReader& aInput, size_t aCount)
+{
+    // Advancing a copy makes the bounds check, with the same error that reading a field past the
+    // end would give.
+    BufReader rest = aInput + aCount;
+    return BufReader(aInput.data(), size_t(rest.data() - aInput.data()));
+}
+
+}  // namespace
+
 ConnectionData::ConnectionData(uint8_t aPriorityTimeTick, uint8_t aTimeoutTicks, CipUdint aConsumingConnectionId,
                                CipUdint aProducingConnectionId, CipUint aConnectionSerialNumber,
                                CipUint aOriginatorVendorId, CipUdint aOriginatorSerialNumber,
@@ -287,10 +323,12 @@
 
 // Wire order is O->T before T->O, which from this device's side means consuming before producing.
 // aInput is a copy: the caller uses the returned count to find the path size byte and then reads
-// the path through DeserializeConnectionPath(). Fields are stored as they are read, so a throw
-// leaves the earlier ones already changed.
+// the path through DeserializeConnectionPath(). Input that is too short is refused before the
+// first field is stored, so a throw leaves this object as it was.
 int ConnectionData::DeserializeForwardOpenRequest(BufReader aInput, bool isLarge)
 {
+    // From here on aInput ends with the fixed part, so the reads below cannot go beyond it.
+    aInput = fixedPart(aInput, isLarge ? kLargeForwardOpenFixedBytes : kForwardOpenFixedBytes);
     const uint8_t* begin = aInput.data();
     priority_timetick = aInput.get8();
     timeout_ticks = aInput.get8();
@@ -313,9 +351,11 @@
 }
 
 // Sets just the tick fields and the triad that identifies the connection; connection ids,
-// intervals and path keep their values.
+// intervals and path keep their values. As with the Forward Open, input that is too short changes
+// nothing, so the triad is never a mix of two connections.
 int ConnectionData::DeserializeForwardCloseRequest(BufReader aInput)
 {
+    aInput = fixedPart(aInput, kForwardCloseFixedBytes);
     const uint8_t* begin = aInput.data();
     priority_timetick = aInput.get8();
     timeout_ticks = aInput.get8();
